Leaving fullscreen puts the window back at its old top-left corner, even when a larger resolution was chosen meanwhile or the desktop has become smaller. A small window near the bottom right can then return with much of the board past the screen's edge, and the player has to drag it back.

When either size has changed, the returning window should be moved left or up just far enough to clear the right and bottom edges, title bar and borders allowed for. If neither has changed, or the window's middle was not on the main desktop, it should return exactly where it was.

When fullscreen begins, showFullscreen stores window.getPosition() in state.windowPlace and nothing else about the old window. When fullscreen ends, it hands that position to reopenGameWindow together with windowSizeForStep(settings.resolutionStep). The step is deliberately read at that moment, so a resolution chosen during fullscreen takes effect on return. The position therefore belongs to the old size, while the size may be new, and nothing checks that the two still suit each other.

The sizes run from 480 x 320 to 960 x 640, so the window can double on both axes while its top-left corner stays fixed. All of that growth goes right and down. Take a 480 x 320 window at (1400, 700) on a 1920 x 1080 desktop, where its size reaches only to (1880, 1020). If the player picks 960 x 640 in fullscreen and switches back, the present code reopens at (1400, 700), so the window extends to (2360, 1340). That is 440 pixels past the right edge and 260 past the bottom.

A smaller desktop causes the same trouble without any change of step. A 960 x 640 window at (800, 200) fits a 1920 x 1080 desktop, but if the desktop is 1366 x 768 when fullscreen ends, the window reaches x = 1760 and y = 840. Both cases have one cause: the stored place is only meaningful together with the window size and the desktop size that went with it. I therefore want to store those two beside it.

On return I compare the new size and the current desktop with the stored pair. If both are equal, the stored place goes back untouched, which keeps the ordinary round trip exact even for a window the player has deliberately pushed partly off the screen. To make that comparison reliable, I take the stored size from windowSizeForStep on the way in as well, instead of from window.getSize(). The two values then differ exactly when the step gives a different size, and not because a platform reports a window's size differently.

If something has changed, each coordinate becomes the smaller of the old place and the furthest place at which the window still fits. In the first example, with 16 pixels allowed across and 40 down for the frame, x becomes 1920 - 960 - 16 = 944 and y becomes 1080 - 640 - 40 = 400. In the second example the window returns at (390, 88). A window with enough room keeps its coordinates, because taking the minimum never moves it right or down. Centring the window would be simpler, but it would discard the player's placement even when there is nothing to correct.

The frame allowance is needed because the size passed to reopenGameWindow is that of the drawn area, whereas the title bar and borders come on top of it. Without an allowance, the bottom of the board could still be cut off by roughly the height of the title bar. The library offers no query for the frame's thickness, so a fixed, slightly generous constant is the practical choice. It is an estimate, and it does not account for a task bar.

Several monitors need care, because sf::VideoMode::getDesktopMode describes only the main desktop. A window at x = 2200 beside a 1920-pixel-wide main desktop is in a perfectly good place, and pulling it to the main screen would be worse than the present behaviour. I use the middle of the old window to decide: if it was outside the main desktop, the place is returned as it is. Requiring the whole window to have been inside would be too strict, since some systems give a window resting against the left edge a slightly negative x. Such a window should still be lifted if its bottom would be cut off.

Two boundaries follow from the arithmetic. If the desktop is smaller than the window plus its frame, the furthest place is held at 0, so the title bar stays within reach instead of going above the top. If the old coordinate is already negative, the minimum leaves it alone, so this correction acts only on the right and bottom edges. A smaller resolution on an unchanged desktop causes no move for a window that was fully on the screen, because each step down frees at least 120 x 80 pixels, more than the frame allowance.

The desktop size is now needed on the way in and on the way out, so one small helper should read it for both. openFullscreenWindow still receives the desktop's width and height, and the letterboxed view is set up as before. The fullscreen header says that the window returns at the place it had. That remains the rule, and the comments in this file should explain the exception for a changed size.

A test with a display should pin down three things: an unchanged round trip asks for the same place, a larger step near the bottom right brings the window inside both edges, and a larger step with room to spare leaves the place alone. The expected coordinates should be computed from the desktop size at run time. Window managers may adjust a requested position themselves, so such a test probably needs a controlled environment.

@@ -3,7 +3,8 @@
  * shown. A key press runs through switchFullscreen, which drops repeats, has showFullscreen make
  * the window again, then writes the mode to the file. Start-up takes the same showFullscreen path
  * but writes nothing. GameWindowSize reads the same flag, so a resolution chosen in fullscreen
- * waits for the window's return.
+ * waits for the window's return. The window comes back where it was, moved left or up only when a
+ * new resolution or a changed desktop would leave it hanging past the right or bottom edge.
  */
 #include "app/window/fullscreen.h"
 
@@ -21,9 +22,16 @@
 
 const sf::Vector2u kScene{960, 640};
 
+// Room left for the window's borders and title bar, which its size does not count. The library
+// does not tell their thickness, so this is a little generous.
+const sf::Vector2i kFrameRoom{16, 40};
+
 struct FullscreenState {
     bool on = false;
-    sf::Vector2i windowPlace{};  // where the window was when fullscreen began
+    // The window when fullscreen began: its place, its size, and the size of the desktop then.
+    sf::Vector2i windowPlace{};
+    sf::Vector2u windowSize{};
+    sf::Vector2u windowScreen{};
     // Empty until the first press, which therefore counts as ready.
     std::optional<std::chrono::steady_clock::time_point> lastPress;
 } state;
@@ -62,19 +70,47 @@
 
 namespace {
 
+sf::Vector2u desktopSize() {
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    return {desktop.width, desktop.height};
+}
+
+// One axis: `place`, or the furthest place where `length` still ends on the screen. A length
+// greater than the screen starts at 0, which keeps the title bar in reach.
+int pulledInside(int place, int length, int screen) {
+    return std::min(place, std::max(0, screen - length));
+}
+
+// Where a window of `size` comes back on a desktop of `screen` pixels.
+sf::Vector2i returnPlace(sf::Vector2u size, sf::Vector2u screen) {
+    const sf::Vector2i place = state.windowPlace;
+    // Nothing changed: exactly where the player had it, even partly off the screen.
+    if (size == state.windowSize && screen == state.windowScreen) return place;
+    // Only the main desktop's size is known, so a window on another monitor is left alone.
+    const sf::IntRect mainDesktop({0, 0}, sf::Vector2i(state.windowScreen));
+    if (!mainDesktop.contains(place + sf::Vector2i(state.windowSize / 2u))) return place;
+    // 480 x 320 at (1400, 700) grown to 960 x 640 on 1920 x 1080 comes back at (944, 400).
+    const sf::Vector2i framed = sf::Vector2i(size) + kFrameRoom;
+    const sf::Vector2i edge(screen);
+    return {pulledInside(place.x, framed.x, edge.x), pulledInside(place.y, framed.y, edge.y)};
+}
+
 void showFullscreen(sf::RenderWindow& window, bool on) {
     if (on == state.on) return;
     if (on) {
         // Read before the window is made again, since its old place is lost then.
         state.windowPlace = window.getPosition();
-        const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-        openFullscreenWindow(window, {desktop.width, desktop.height});
+        // From the step, as on return, so the two sizes differ only when the step's size does.
+        state.windowSize = windowSizeForStep(settings.resolutionStep);
+        state.windowScreen = desktopSize();
+        openFullscreenWindow(window, state.windowScreen);
         sf::View scene(sf::FloatRect(0.f, 0.f, static_cast<float>(kScene.x), static_cast<float>(kScene.y)));
         scene.setViewport(letterboxViewport(window.getSize(), kScene));
         window.setView(scene);
     } else {
         // The step is read now, so one changed during fullscreen takes effect here.
-        reopenGameWindow(window, state.windowPlace, windowSizeForStep(settings.resolutionStep));
+        const sf::Vector2u size = windowSizeForStep(settings.resolutionStep);
+        reopenGameWindow(window, returnPlace(size, desktopSize()), size);
     }
     state.on = on;
 }
